The cut check in the audio output tests converts the clip once, to MP3, with a single region taken from the middle of the sound. A cut at the very start, two cuts in one run, and cuts in other file types go untested. The naming callback also gives the same path to every request, so a run that asks for a second output file would overwrite the first without any check noticing the request. Please cover those cut layouts, including in WAV and M4A output, and make the tests fail when a conversion asks for more than one output name.

The present cut test makes one call to Export with the region {500.0, 1200.0} and the MP3 row of kAudioOutputs, then expects the decoded length to be 0.7 s below the source's. That proves that a region in the middle is left out. It says nothing about a region that begins at time zero, about a second region in the same run, or about cuts in a file type other than MP3.

These layouts are worth separate cases because they can fail separately. A region starting at 0.0 leaves no sound in front of it, so the first sample written already comes from after the cut. Two regions need the reader to skip, resume and skip again, and a mistake that honours only one of them cannot appear with a single region.

The second gap is in CNamingCallback. GetOutputFileName writes m_name into every request and returns 0, and it keeps no record of having been asked. The IConversionCallback interface documents this call as happening once per output file of the first pass, so a second request means a second file. Here that file would land on the path of the first one. If it happened to hold sound of the expected length, the length check would still pass. If it did not, the failure would show a wrong length and give no hint of the cause.

I therefore count the requests in m_namesAsked and compare the count with 1 in Export, directly after Convert returns. Export already checks the result of Convert with EXPECT_EQ, so the new check fits there, and every conversion made through Export gets it. Returning the count to the callers would need a result type and a changed check at each call, with no gain, because no conversion in these tests sets up a split. A run that never asks for a name also fails the check, which is right, since it has then no path to write to.

For the cuts I prefer a small table, kAudioCuts, over several more tests with copied bodies. Each row has a file name, an index into kAudioOutputs and the list of regions. The expected loss is summed from the regions themselves, so a row cannot contradict a separately typed number. The existing middle cut stays as the first row, with the same MP3 output and the same 0.05 s tolerance.

I do not run each layout through each file type. WAV carries the start cut and the two cuts because PCM has no encoder padding, so a wrong length there points at the cutting itself. One M4A row repeats the two cuts through an AAC encoder. A full cross product would mostly repeat the same work on the decoded sound, and raw encoder padding would use up part of the tolerance in more of the rows. The sound is probably cut before it reaches the encoder, which is why one compressed row with two cuts seems enough.

Take a source with exactly 2.0 s of sound. The present test expects 1.3 s from its one region, and the first row still does. The start cut {0.0, 600.0} must give 1.4 s. The pair {300.0, 600.0} and {1100.0, 1500.0} removes 0.3 s and 0.4 s, so it must give 1.3 s. If the second region of that pair were ignored, the file would hold 1.7 s, which is 0.4 s too long and far outside the tolerance. No present case would reveal that fault.

The regions only take away their full length when they lie inside the source's sound. The latest one ends at 1500 ms, so I assert first that the source holds more than 1.9 s. Without that guard, a clip that came out too short would make the cuts look wrong when the fixture is at fault. I also probe the source once before the loop and reuse the value for all rows.

Each row writes to its own path in the temporary directory, so no row can pass on a file left by another. SCOPED_TRACE gives the row's file name in a failure message, which matters now that several conversions share one test. I assert that the probe opened the file before I look at its length, and I compare the codec with the chosen row of kAudioOutputs. An output written with a codec other than the one its row names then shows up as a codec mismatch and not as a misleading pass.

What the tests should pin down is that cut regions shorten the sound by the sum of their lengths, whether the cut is at the start, in the middle or in two places, and that one conversion asks for one name. Regions that overlap are a different question, because their lengths may not simply add up, so I keep the regions of each row apart. No helper changes its signature, and the callback still answers every request with m_name as it does now.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Hands out one name and records errors.
+// Hands out one name, counts the requests for it and records errors.
 class CNamingCallback : public IConversionCallback {
 public:
     // Every request gets the same m_name, so all output the runner asks to name goes to that one
-    // path; the second argument is ignored.
+    // path; the second argument is ignored. A second file would overwrite the first, so the
+    // requests are counted.
     int GetOutputFileName(QString* name, std::int16_t*) override
     {
+        ++m_namesAsked;
         *name = m_name;
         return 0;
     }
@@ -40,6 +42,7 @@
         return 0;
     }
     QString m_name;
+    int m_namesAsked = 0;
     QList<int> m_errors;
 };
 
@@ -65,6 +68,22 @@
     {"song.aac", kContainerAacStream, 3, 44100, 1, 96000, "aac", "aac"},
     {"song.ogg", kContainerOggVorbis, 13, 32000, 2, 112000, "ogg", "vorbis"},
     {"song.amr", kContainerAmr, 9, 8000, 1, 7400, "amr", "amr_nb"},
+};
+
+struct AudioCutCase {
+    const char* file;
+    int output; // index into kAudioOutputs
+    // In milliseconds; the regions of one row do not overlap, so their lengths add up.
+    std::vector<COutputJob::TimeRange> regions;
+};
+
+// Most layouts go to WAV (row 0), which has no encoder padding; MP3 (row 1) and M4A (row 2) show
+// that an encoder gets the same shortened sound.
+const AudioCutCase kAudioCuts[] = {
+    {"middle.mp3", 1, {{500.0, 1200.0}}},
+    {"start.wav", 0, {{0.0, 600.0}}},
+    {"two.wav", 0, {{300.0, 600.0}, {1100.0, 1500.0}}},
+    {"two.m4a", 2, {{300.0, 600.0}, {1100.0, 1500.0}}},
 };
 
 // Builds a profile holding one audio stream set to the row's bitrate, sample rate and channels. It
@@ -104,6 +123,8 @@
     CConversionRunner runner;
     runner.SetCallback(&callback);
     EXPECT_EQ(runner.Convert(job.Task()), S_OK);
+    // The runner asks once per output file, and nothing here splits the output, cuts included.
+    EXPECT_EQ(callback.m_namesAsked, 1);
     // Returns the codes OnError received; the file itself is checked by the caller.
     return callback.m_errors;
 }
@@ -145,10 +166,22 @@
     const QString clip = CMediaFixtures::Instance().Clip(QStringLiteral("clip.avi"));
     ASSERT_FALSE(clip.isEmpty());
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cut.mp3"));
-    // Row 1 of kAudioOutputs is the MP3 output, cut from 500 ms to 1200 ms of the source.
-    EXPECT_TRUE(Export(clip, kAudioOutputs[1], path, {{500.0, 1200.0}}).isEmpty());
-    EXPECT_NEAR(ProbeAudio(path).seconds, ProbeAudio(clip).seconds - 0.7, 0.05);
+    const double seconds = ProbeAudio(clip).seconds;
+    // The regions must lie inside the source's sound, or less than their length would go missing.
+    ASSERT_GT(seconds, 1.9);
+    for (const auto& c : kAudioCuts) {
+        SCOPED_TRACE(c.file);
+        const AudioOutputCase& output = kAudioOutputs[c.output];
+        const QString path = dir.filePath(QLatin1String(c.file));
+        EXPECT_TRUE(Export(clip, output, path, c.regions).isEmpty());
+        double cutSeconds = 0.0;
+        for (const auto& region : c.regions)
+            cutSeconds += (region.end - region.start) / 1000.0;
+        const AudioProbe probe = ProbeAudio(path);
+        ASSERT_TRUE(probe.opened);
+        EXPECT_EQ(probe.codec, QLatin1String(output.codec));
+        EXPECT_NEAR(probe.seconds, seconds - cutSeconds, 0.05);
+    }
 }
 
 } // namespace
